The height lookup on the strategic map is hard to follow. It spells out the corner lookup and point test separately for each of a cell's two triangles. It also has to clear leftover weights by hand when neither triangle holds the point. Please have the corner lookup, test and height calculation stated once for both triangles, so that they cannot drift apart. The heights returned must stay the same.

The lookup tries the cell's triangle `k` first and then the one at `k + cellColumns * cellRows`. For each it fetches the first corner into the pointer `a`, looks up the other two corners inside the call to `InsideTriangle`, and nests the second attempt in the failure branch of the first. Afterwards it looks up `b` and `c` again from whichever triangle `triangle` ended on, and only then computes `z`. The formula therefore relies on four variables that are reassigned along the way: `triangle`, `a`, `u` and `v`.

The weights are the delicate part. `InsideTriangle` writes to `u` and `v` through references and can still answer false in its final test, which leaves rejected weights behind. That is why the innermost branch sets both to zero: the formula then collapses to `a->z`, the height of the lower triangle's first corner. The result is right, but the code reaches the fallback height only by way of zero weights in the formula, and it takes a comment to say which height that is.

I prefer a small function beside `InsideTriangle` that takes the vertices, one triangle and the point. It writes a height only when the point is inside. The weights become local to it, so a rejected pair cannot leak into a later calculation. The caller starts `z` at the lower triangle's first corner, tries the upper triangle, and tries the lower one only if that fails. A loop over the two triangles would also remove the repetition, but it would still have to carry the chosen triangle and its weights out of the loop, or treat the last pass specially for the fallback. The function needs no class state beyond the vertex array, so it can stay local to this source file and the class declaration is untouched.

Take a cell whose upper corners are (0, 0), (4, 0) and (0, 4) with heights 10, 14 and 18, and whose lower corners are (4, 0), (4, 4) and (0, 4) with heights 14, 20 and 18. At (1, 1) both weights are 0.25 in the upper triangle, and the present lines give 10 + 2 + 1 = 13. At (3, 3) the upper triangle is rejected because its weights of 0.75 add up to 1.5. The lower one gives `u` 0.5 and `v` 0.25, hence 14 + 1 + 3 = 18. The new lines give 13 and 18 as well, since the formula keeps its terms and their order. If rounding put a point in neither triangle, both forms would give 14.

The order of the attempts matters, because a point on the shared edge counts as inside both triangles, so the upper one must keep winning. The lower triangle's first corner is now read even when the upper one holds the point. That should be harmless, since the mesh probably always has two triangles per cell. The drawing code uses `GetHeightOnMap` to place ground-level points, so a test should pin one point in each half of a cell with unequal corner heights, plus one on the shared edge.

@@ -136,6 +136,21 @@
     // The edges count as inside, so a point on an edge shared by two triangles belongs to both and
     // callers get the one they test first.
     return u >= 0.0f && u + v <= 1.0f;
+}
+
+// The height at (x, y) on a triangle of the mesh; false, with z left alone, when the triangle does
+// not hold the point.
+bool HeightInTriangle(const Vertex* vertices, const StrategicView::Triangle& triangle, float x, float y, float& z)
+{
+    const Vertex& a = vertices[static_cast<size_t>(triangle.mIndex[0])];
+    const Vertex& b = vertices[static_cast<size_t>(triangle.mIndex[1])];
+    const Vertex& c = vertices[static_cast<size_t>(triangle.mIndex[2])];
+    float u = 0.0f;
+    float v = 0.0f;
+    if (!InsideTriangle(x, y, a, b, c, u, v))
+        return false;
+    z = a.z + (c.z - a.z) * v + (b.z - a.z) * u;
+    return true;
 }
 
 } // namespace
@@ -801,27 +816,15 @@
         return 0.0f;
     }
     const int k = rowBand * cellColumns + columnBand;
-    float u = 0.0f;
-    float v = 0.0f;
     // The cell's upper triangle is tried first, then the lower one, found by adding the number of
     // cells.
-    const Triangle* triangle = &mTriangles[static_cast<size_t>(k)];
-    const Vertex* a = &mVertices[static_cast<size_t>(triangle->mIndex[0])];
-    if (!InsideTriangle(x, y, *a, mVertices[static_cast<size_t>(triangle->mIndex[1])],
-                        mVertices[static_cast<size_t>(triangle->mIndex[2])], u, v)) {
-        triangle = &mTriangles[static_cast<size_t>(k + cellColumns * cellRows)];
-        a = &mVertices[static_cast<size_t>(triangle->mIndex[0])];
-        if (!InsideTriangle(x, y, *a, mVertices[static_cast<size_t>(triangle->mIndex[1])],
-                            mVertices[static_cast<size_t>(triangle->mIndex[2])], u, v)) {
-            // When rounding leaves the point in neither triangle, zero weights give the height of
-            // the lower triangle's first corner.
-            u = 0.0f;
-            v = 0.0f;
-        }
-    }
-    const Vertex& b = mVertices[static_cast<size_t>(triangle->mIndex[1])];
-    const Vertex& c = mVertices[static_cast<size_t>(triangle->mIndex[2])];
-    const float z = a->z + (c.z - a->z) * v + (b.z - a->z) * u;
+    const Triangle& upper = mTriangles[static_cast<size_t>(k)];
+    const Triangle& lower = mTriangles[static_cast<size_t>(k + cellColumns * cellRows)];
+    // When rounding leaves the point in neither triangle, the height of the lower triangle's first
+    // corner stands.
+    float z = mVertices[static_cast<size_t>(lower.mIndex[0])].z;
+    if (!HeightInTriangle(mVertices.get(), upper, x, y, z))
+        HeightInTriangle(mVertices.get(), lower, x, y, z);
     // Turns the mesh height back into world units by the ratio of world to map width and the
     // height scale.
     return z * mWorldWidth / (mMapWidth * kHeightScale);
